The key table's tests cover adding keys and removing them, but not a removed id coming back under a different key, which is what renaming a list row amounts to. Please cover renames across a well-filled table, so that a lost or leftover key is noticed.

The four slots cover removal, a taken key, a stale key and the model's one row per key. By their names, none is about an id that leaves the table and then returns under another key. That sequence matters in the program: CShellListModel offers Rekey for a renamed item, which keeps its row but is mapped under a new key, so the table probably sees a Remove followed by an Insert of the same id. It also exercises insertion into a table whose probe runs have just had slots taken out.

I want this case at the level of CListKeyIndex rather than through the model. A failure then points at the table itself, and I need not assume what Rekey does beyond its description. The table does not store keys but asks for them by id, so a fixed naming function cannot express a rename. The test therefore keeps its own names vector, which the key function reads. The order within a rename matters: Remove gets the old name, then the vector changes, then Insert gets the new name, because the header requires the inserted key to be the one the key function will give.

With 500 ids, every third one is renamed from NameOf(id) to NameOf(id + 500). For id 3, Find(NameOf(3)) gives 3 before the rename and must give 0 afterwards, while Find(NameOf(503)) must give 3. Id 4 keeps its name, so both final lookups use NameOf(4) and must give 4. The new names start at NameOf(503), beyond the original range, so no rename runs into a taken key.

The size check is needed as well as the lookups. If a removed slot stayed behind, its id would already answer with the new name, so looking up the old name could still give 0 and hide the leftover. Requiring Size() to be 500 after the renames pins down that each one takes out one entry and puts one back. No program code has to change.

@@ -15,6 +15,7 @@
     void removalKeepsEveryOtherKeyFound();
     void takenKeyKeepsFirstRecord();
     void staleKeyStillRemovesRecord();
+    void removedIdServesAnotherKey();
     void modelKeepsOneRowPerKey();
 };
 
@@ -76,6 +77,29 @@
     QCOMPARE(index.Find(NameOf(12)), 12);
 }
 
+void tst_ListKeyIndex::removedIdServesAnotherKey()
+{
+    // Every third record is renamed: its id leaves under the old key and
+    // comes back under a new one while the other keys stay in place.
+    const int count = 500;
+    std::vector<QString> names(size_t(count) + 1);
+    CListKeyIndex index([&names](int id) { return names[size_t(id)]; });
+    for (int id = 1; id <= count; ++id) {
+        names[size_t(id)] = NameOf(id);
+        QCOMPARE(index.Insert(NameOf(id), id), id);
+    }
+    for (int id = 3; id <= count; id += 3) {
+        index.Remove(NameOf(id), id);
+        names[size_t(id)] = NameOf(id + count);
+        QCOMPARE(index.Insert(names[size_t(id)], id), id);
+    }
+    QCOMPARE(index.Size(), count);
+    for (int id = 1; id <= count; ++id) {
+        QCOMPARE(index.Find(names[size_t(id)]), id);
+        QCOMPARE(index.Find(NameOf(id)), id % 3 == 0 ? 0 : id);
+    }
+}
+
 void tst_ListKeyIndex::modelKeepsOneRowPerKey()
 {
     const auto batch = [](const QStringList &names) {
